The Qt file dialog tests misbehave when a dialog does not come up as planned. An answer that met no dialog keeps looking for one after the call has returned. It can then take the next dialog, or run after its test has ended and its object is gone. The column test also reads the dialog's file list when that list never filled, which can crash the run. Each of these cases should end as a clear failure of the dialog concerned, and must not disturb later dialogs or tests. Passing runs should check everything they check today.

The dialog tests all follow one pattern. They build a DialogAnswer on the stack, call answerWith, call chooseSaveFile or chooseOpenFile, and then assert that answer.seen is true. As long as the dialog comes up, this works: the call blocks until the answer has closed the dialog, so nothing is left over when it returns.

The trouble starts when the call returns without a dialog. answerWith works through QTimer::singleShot with a delay of 20 ms, and its callback captures a raw this. If no modal file dialog is up, the callback starts the next timer, with 200 retries by default. No context object is given, so destroying the answer does not cancel the pending timer.

In the save test and the open test, the ASSERT_TRUE on answer.seen then fails and returns from the test body at once. That destroys the answer while its timer is still pending. The next event loop that runs, most likely in a later test, calls into a dead stack object. One honest failure becomes undefined behaviour somewhere else, and the later test looks guilty.

BothDialogsOpenInTheDriveCFolder has a second form of the same fault, because it asks for two dialogs before it checks either answer. Suppose chooseSaveFile returns without showing anything. The save answer is still looking when the open dialog comes up, and its timer was started first, so it takes the open dialog and rejects it. Now save.seen is true, save.folder holds the folder of the open dialog, and open.seen is most likely false. The combined check on save.seen && open.seen fails, but it gives no hint which dialog was missing, and the recorded values point at the wrong one.

The third case is in the column test. answer.ready says when the tree view can be measured, and answer.look does the measuring. DialogAnswer waits for ready only while it has tries left; after the last one it calls look anyway. look then goes straight to view->header(). If there is no tree view, that is a null pointer and the whole test program dies. If the view is there but its model has 0 rows, the index is invalid, and the test prints four complaints about empty columns instead of saying that the file was never listed.

I want the first two cases handled by one function that is called right after each dialog call and whose result is asserted. When the answer was not seen, it lets the remaining tries run out while the answer is still alive, and only then reports the failure. It returns an AssertionResult, so every call site stays a single ASSERT_TRUE and the message says what went wrong. The natural name is answered.

The tempting way to let the tries run out is waitUntil with a generous time limit. I decide against it, because elapsed time says nothing about how many tries have run: a process that is stalled for a while can use up the limit with tries still pending. Instead I run one short event loop per try, each ended by a timer of 25 ms. A pending try is due within 20 ms of the start of a round, and the event loop serves expired timers in order of expiry, so every round serves at least one try. The rounds count tries, and a slow machine only makes them take longer.

The number of rounds follows from answerWith: the first look plus 200 retries is 201 looks, so the loop runs from 0 up to and including the number of tries. In the default case that is 201 rounds of 25 ms, about five seconds, and it is spent only when a dialog is already missing. On a passing run the function returns at once. The count is repeated in the test file as kAnswerTries, with a comment that ties it to the default of answerWith, since that default cannot be read from outside.

Another way would be to keep every answer alive for the whole program. That removes the dangling pointer, but the leftover answer would still take the next dialog, so it cures only half of the problem. Giving the timer a context object belongs in DialogAnswer itself, which this change leaves alone.

The same function also compares the noted accept mode with the one expected. An answer that was seen, but by the other kind of dialog, is then a failure with its own message. The save and open tests already compare the mode themselves and keep doing so. For the column test and the start-folder test this comparison is new, and it should hold, because the save and open tests already expect AcceptSave from the one call and AcceptOpen from the other.

In the start-folder test the position of the check matters as much as its content. The save answer has to be settled before the open dialog is asked for. Take the example again, with a save call that returns at once. Today the test goes on, the save answer rejects the open dialog, and the result is a bare false. With the check in between, the test stops after the save call with the message that no dialog came up, followed by the folder expected in that case, and the open dialog is never involved. The check on the open answer stays at the end, so both are still required.

For the column test I put the condition into one lambda, listed, which both ready and look use. look asserts it before it touches the view. With a missing tree view, today's look dereferences a null pointer; the new one records a single fatal failure and returns, after which DialogAnswer goes on to reject the dialog, so the call returns normally. With an empty list of 0 rows, the four column complaints give way to the same single message. On a passing run ready has just held in the same callback, so the assertion adds no new risk of failing.

A fatal failure inside a lambda only leaves that lambda. The test body would carry on and complain that shownFilters is empty, which is only a consequence. I therefore check HasFatalFailure after the call and return. The measurements and the comparison of the filters remain as they are.

The behaviour worth pinning down is that an unmet answer leaves the next dialog alone. A small test can do that without a broken dialog: an answer with 2 retries is started while nothing is shown, answered must report a failure for it, and then an open dialog is asked for with an answer of its own. Two retries mean three looks, so three rounds or about 75 ms. Afterwards the first answer must still be unseen with an empty title, and the second must have the open dialog's title. Without running out the tries, the first answer would reach the open dialog first, so the test guards exactly this fault.

@@ -11,11 +11,14 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEventLoop>
+#include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTimer>
 #include <QTreeView>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -250,6 +253,57 @@
     EXPECT_EQ(link.written[0], (ByteBuffer{0xAA, 0xAA, 0x04, 0x01, 0xEC, 0xE9}));
 }
 
+// How often an answer looks again for its dialog: the default of DialogAnswer::answerWith.
+constexpr int kAnswerTries = 200;
+
+// Runs the event loop until an answer that found no dialog has used up its tries. Each round
+// outlasts the 20 ms between two looks and so serves at least one of them, however slow the
+// machine is; a plain time limit could end with looks still pending.
+void letTriesRunOut(int tries) {
+    // The first look comes on top of the tries left after it.
+    for (int look = 0; look <= tries; ++look) {
+        QEventLoop round;
+        QTimer::singleShot(25, &round, &QEventLoop::quit);
+        round.exec();
+    }
+}
+
+// Whether `answer` met the dialog it was meant for; to be asked right after the dialog's call.
+// An answer that met none is still looking for one through timers that point to it: left alone,
+// it would take the next dialog or run after its test has destroyed it. Its tries therefore run
+// out here, while it is still alive.
+::testing::AssertionResult answered(const DialogAnswer& answer, QFileDialog::AcceptMode mode,
+                                    int tries = kAnswerTries) {
+    if (!answer.seen) {
+        letTriesRunOut(tries);
+        return ::testing::AssertionFailure() << "no dialog came up for this answer";
+    }
+    if (answer.mode != mode) {
+        return ::testing::AssertionFailure() << "this answer went to the other kind of dialog";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below rely on this: a missing dialog fails its own test and spoils no later one.
+TEST(QtFileDialogsTest, AnAnswerThatMeetsNoDialogLeavesTheNextOneAlone) {
+    const TestFolder folder;
+    QtFileDialogs dialogs(folder.path());
+    DialogAnswer unmet;
+    // Nothing is shown, so all three looks (the first and two more) find no dialog.
+    unmet.answerWith(QString(), 2);
+    EXPECT_FALSE(answered(unmet, QFileDialog::AcceptSave, 2));
+
+    DialogAnswer answer;
+    answer.answerWith(QString());
+    const auto chosen = dialogs.chooseOpenFile("角度标定文件路径为", "文本文件(*.txt)|*.txt");
+    ASSERT_TRUE(answered(answer, QFileDialog::AcceptOpen));
+    EXPECT_EQ(answer.title, "角度标定文件路径为");
+    EXPECT_FALSE(chosen.has_value());
+    // The first answer started earlier and would have reached this dialog first.
+    EXPECT_FALSE(unmet.seen);
+    EXPECT_TRUE(unmet.title.isEmpty());
+}
+
 TEST(QtFileDialogsTest, SaveDialogAsksNothingAboutAnExistingFile) {
     const TestFolder folder;
     const fs::path existing = folder.write("capture.txt", "1     X 1 Y 2 \r\n");
@@ -259,7 +313,7 @@
     // Set before the call, because chooseSaveFile returns only once the dialog has been answered.
     answer.answerWith(QString::fromStdString(existing.string()));
     const auto chosen = dialogs.chooseSaveFile("QM7160角度标定文件保存为", "文本文件(*.txt)|*.txt");
-    ASSERT_TRUE(answer.seen);
+    ASSERT_TRUE(answered(answer, QFileDialog::AcceptSave));
     EXPECT_EQ(answer.title, "QM7160角度标定文件保存为");
     // The filter is passed as a description and a pattern with a bar between them. The description
     // already names the pattern, so Qt gets that part alone.
@@ -277,7 +331,7 @@
     // An empty answer stands for a cancel, which the caller sees as an optional without a value.
     answer.answerWith(QString());
     const auto chosen = dialogs.chooseOpenFile("QM7160角度标定文件路径为", "文本文件(*.txt)|*.txt");
-    ASSERT_TRUE(answer.seen);
+    ASSERT_TRUE(answered(answer, QFileDialog::AcceptOpen));
     EXPECT_EQ(answer.title, "QM7160角度标定文件路径为");
     EXPECT_EQ(answer.mode, QFileDialog::AcceptOpen);
     EXPECT_FALSE(chosen.has_value());
@@ -292,20 +346,26 @@
     // folder, which the row count below relies on.
     folder.write("罗盘数据记录 恢复 2026-12-22 16.33 (2).txt", std::string(250000, 'x'));
     QtFileDialogs dialogs(folder.path());
+    // Whether the dialog's list stands there with the folder's one file in it.
+    const auto listed = [](const QTreeView* view) {
+        return view != nullptr && view->isVisible() && view->model() != nullptr &&
+               view->model()->rowCount(view->rootIndex()) == 1;
+    };
     for (const bool save : {true, false}) {
         DialogAnswer answer;
         // The dialog's file model fills in the background, so the columns can be measured only
         // once the row has arrived.
-        answer.ready = [](QFileDialog& dialog) {
-            const auto* view = dialog.findChild<QTreeView*>("treeView");
-            return view != nullptr && view->isVisible() && view->model() != nullptr &&
-                   view->model()->rowCount(view->rootIndex()) == 1;
+        answer.ready = [&listed](QFileDialog& dialog) {
+            return listed(dialog.findChild<QTreeView*>("treeView"));
         };
         // Filled through a reference while the dialog is open, as its widgets cannot be read after
         // the call.
         QStringList shownFilters;
-        answer.look = [&shownFilters](QFileDialog& dialog) {
+        answer.look = [&listed, &shownFilters](QFileDialog& dialog) {
             const auto* view = dialog.findChild<QTreeView*>("treeView");
+            // Once its tries are used up, the answer looks even though ready never held. There is
+            // nothing to measure then, and perhaps no view at all.
+            ASSERT_TRUE(listed(view)) << "the dialog never listed the folder's one file";
             const QHeaderView* header = view->header();
             const QModelIndex row = view->model()->index(0, 0, view->rootIndex());
             int columns = 0;
@@ -336,7 +396,13 @@
         } else {
             dialogs.chooseOpenFile("QM7160角度标定文件路径为", "文本文件(*.txt)|*.txt");
         }
-        ASSERT_TRUE(answer.seen) << (save ? "save" : "open");
+        ASSERT_TRUE(answered(answer, save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen))
+            << (save ? "save" : "open");
+        // A fatal failure in look leaves only look; the filters were not gathered then, and
+        // comparing them would add a second, misleading failure.
+        if (HasFatalFailure()) {
+            return;
+        }
         // If the combo box is not found, the list stays empty and this check fails.
         EXPECT_EQ(shownFilters, QStringList{"文本文件(*.txt)"});
     }
@@ -371,10 +437,13 @@
         DialogAnswer save;
         save.answerWith(QString());
         dialogs.chooseSaveFile("QM7160角度标定文件保存为", "文本文件(*.txt)|*.txt");
+        // Settled before the open dialog is asked for: an answer still looking for its save
+        // dialog would take the open one and note that one's folder as its own.
+        ASSERT_TRUE(answered(save, QFileDialog::AcceptSave)) << c.expected;
         DialogAnswer open;
         open.answerWith(QString());
         dialogs.chooseOpenFile("QM7160角度标定文件路径为", "文本文件(*.txt)|*.txt");
-        ASSERT_TRUE(save.seen && open.seen);
+        ASSERT_TRUE(answered(open, QFileDialog::AcceptOpen)) << c.expected;
         EXPECT_EQ(save.folder.toStdString(), c.expected);
         EXPECT_EQ(open.folder.toStdString(), c.expected);
     }
